The tests of the pack index's hash lookup all start from packs of exactly 300 entries. A table that goes wrong at another size, for example one that is exactly full or has just grown, could pass them. Run the existing cases on a smaller and a larger pack as well, for both the indexed and the walking lookup. Also check the answers while the index grows from empty one entry at a time, and while it shrinks one entry at a time. The names of the present 300-entry runs should stay as they are.

The suite is parameterised by a plain `int`, the find type, and the number of entries is fixed by `kEntries = 300`. `ManyEntries()` builds its list from that constant and the fixture packs the list as `many.pak`. Every run therefore starts with an index of 300 keys, and the two instantiated rows, `Indexed` and `Walking`, differ only in how the lookup proceeds.

The comment on the constant says that 300 is enough for the table to grow several times. That is true of growth, but it says little about the sizes passed on the way. The public header describes the table as something made on first use, so when the first lookup comes after the pack is registered, the table is probably built in one go for all 300 keys. Any smaller table that existed during that build has probably never answered a query.

The sizes that matter for a hash table are those near its capacity steps: a table filled exactly to a limit, one key past that limit, and a nearly empty one. I do not know the growth rule, and I do not want the tests to depend on it. A doubling table is the usual design, though, so powers of two and their successors are sensible fixed sizes. Passing through each count in turn covers the sizes in between, whatever the rule is.

I make the size part of the parameter. A small struct, `SizeCase`, carries a label, the find type and the number of entries, and `kCases` lists six rows: 300, 32 and 1025 entries, each for find types 1 and 0. 32 is a power of two, and 1025 is one more than a power of two. 300 stays because it is what the suite runs today.

I consider `::testing::Combine` over the find types and sizes, since it avoids writing the rows out. It would make the parameter a tuple, though, and `std::get<0>(GetParam())` tells a reader less than `iFindType`. The test support header already has `LabelAsTestName`, which names a row by its `pszLabel`, so a struct with that field replaces the lambda at the instantiation. It also lets me keep the labels `Indexed` and `Walking` for the 300-entry rows, so a test filter that names them still matches.

Simply raising the constant would be less work, but it would exchange one arbitrary size for another. Looping over sizes inside each test is also possible, but then a failure would not show its size in the test name, and each test would need its own fresh world per size. The fixture already builds a fresh world per row, so the parameter is the right place for the size.

The fixture copies the two values into `iFindType` and `iEntries`, declared before `world`. Members are initialised in declaration order, so both are set before `world(iFindType)` uses the first of them. `ManyEntries` takes the count as an argument, and each loop or size assertion that used `kEntries` uses `iEntries`. The two tests that called `SetFindType(GetParam())` on another registry pass `iFindType` instead.

There is a lower bound on the size. The test that replaces entries behind the table's back plants 20 entries and then expects `i >= 20` to decide which of the old names are still found. With 20 entries or fewer, its assertion on the map's size or its sense would break down. The smallest row has 32 entries, which leaves 12 old names to be found, and the comment on `iEntries` states the requirement for whoever adds a row later.

Two examples show what the sizes mean. In the present `EveryEntryIsFoundAndItsNeighboursAreNot`, `i` runs to 299. In the 32-entry rows it stops at 31, whose name is `dir3/e31` and whose length is 31 % 13, which is 5. In the 1025-entry rows it goes on to 1024, whose name is `dir2/e1024` and whose length is 10. Under the present lines that last name is not in the pack at all, so no run looks it up.

The fixed sizes still leave the counts between them untried, so I add a test for the way up. It copies the map, sets `m_itPackFile` to `end()` so that no iterator is left pointing at a removed node, and clears the map. It then puts the entries back one by one. Before each insertion the name must be missed. After it, the name must be found, `FoundEntryKey()` must be its key, and its length must be `i % 13`. A name from the middle of those already present must be found as well.

The key matters in that test because the lengths repeat every 13 entries. A table that returned entry 13 when asked for entry 0 would still report length 0, so the length alone could not reveal the mistake. Comparing the key does, and it does so at the moment when the table has just changed size.

The way down gets its own test, in which entries are erased from the last to the second. The order of queries needs care, because the registry keeps a memo of the last successful query, and I want to test the table rather than the memo. After each erasure the test asks for the erased name, then for its neighbour below, and last for entry 0. Entry 0 is never erased, so the last successful query always names something that is still in the map, and `m_itPackFile` does not refer to a node that is about to go.

The cost is modest. If the table is rebuilt whenever the count changes, which a comment in the replacement test says it is, walking up to 1025 entries hashes roughly half a million keys in all, and walking down costs about the same. That should be acceptable for a unit test, though it still has to be checked under a sanitizer build. It is also why I stop at 1025 and do not choose a much larger pack.

No expectation is loosened. The existing assertions keep their form and only take their bound from the row, and the library itself is not touched. What the new tests pin down is that the map stays the authority at each count: a name is found when its entry is in the map and missed when it is not, including on an empty index and on one that has shrunk to a single entry.

@@ -13,28 +13,50 @@
 
 namespace {
 
-constexpr int kEntries = 300; // enough for the table to grow several times
+// One run of the suite: a kind of lookup over a pack of a given size.
+struct SizeCase {
+    const char* pszLabel;
+    int iFindType; // 1: the indexed lookup, 0: the walking lookup
+    int iEntries;  // entries of the pack; more than the 20 that one test replaces
+};
+
+// 300 entries are enough for the table to grow several times; a power of two and
+// one more than a power of two are where a table that doubles is full or just grown.
+constexpr SizeCase kCases[] = {
+    {"Indexed", 1, 300},
+    {"Walking", 0, 300},
+    {"Indexed32", 1, 32},
+    {"Walking32", 0, 32},
+    {"Indexed1025", 1, 1025},
+    {"Walking1025", 0, 1025},
+};
 
 std::string EntryName(int i) { return "dir" + std::to_string(i % 7) + "/e" + std::to_string(i); }
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-std::vector<vlxtest::ZipEntry> ManyEntries()
+std::vector<vlxtest::ZipEntry> ManyEntries(int iEntries)
 {
     std::vector<vlxtest::ZipEntry> entries;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < iEntries; ++i)
         entries.push_back(StoredEntry(EntryName(i), std::string(std::size_t(i % 13), 'x')));
     return entries;
 }
 
-class IndexHash : public ::testing::TestWithParam<int> {
+class IndexHash : public ::testing::TestWithParam<SizeCase> {
 protected:
-    IndexHash() : world(GetParam()) { world.Pack(L"many.pak", ManyEntries()); }
+    IndexHash()
+        : iFindType(GetParam().iFindType), iEntries(GetParam().iEntries), world(iFindType)
+    {
+        world.Pack(L"many.pak", ManyEntries(iEntries));
+    }
+    const int iFindType;
+    const int iEntries;
     AppWorld world;
 };
 
 TEST_P(IndexHash, EveryEntryIsFoundAndItsNeighboursAreNot)
 {
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < iEntries; ++i) {
         const std::wstring sName = Wide(EntryName(i));
         EXPECT_TRUE(world.Query(sName)) << sName;
         EXPECT_EQ(unsigned(i % 13), world.registry.GetFileLength(sName.c_str(), nullptr, 1, 1, 0));
@@ -69,7 +91,7 @@
     ASSERT_TRUE(world.Query(L"dir5/e5"));
     vlxfile::CFileSystem copy(world.registry);
     vlxfile::CFileSystem assigned;
-    assigned.SetFindType(GetParam());
+    assigned.SetFindType(iFindType);
     assigned = world.registry;
     world.registry.Release();
     EXPECT_FALSE(world.Query(L"dir6/e6"));
@@ -93,9 +115,9 @@
         map.erase(world.Key(Wide(EntryName(i))));
     for (int i = 0; i < 20; ++i)
         map.emplace(world.Key(L"planted/e" + std::to_wstring(i)), entry);
-    ASSERT_EQ(std::size_t(kEntries), map.size());
-
-    for (int i = 0; i < kEntries; ++i) {
+    ASSERT_EQ(std::size_t(iEntries), map.size());
+
+    for (int i = 0; i < iEntries; ++i) {
         const std::wstring sName = Wide(EntryName(i));
         EXPECT_EQ(i >= 20, world.Query(sName)) << sName;
         EXPECT_EQ(i >= 20, world.registry.GetPackTempFile()) << sName;
@@ -112,19 +134,19 @@
 TEST_P(IndexHash, AnAssignedRegistryOfAsManyEntriesFindsTheNewKeys)
 {
     vlxtest::TestRegistry assigned;
-    assigned.SetFindType(GetParam());
+    assigned.SetFindType(iFindType);
     std::vector<vlxtest::ZipEntry> entries;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < iEntries; ++i)
         entries.push_back(StoredEntry("other/o" + std::to_string(i), "other"));
     assigned.InsertPack(
         vlxtest::WriteZip(world.scratch.Path(L"other.pak"), entries).wstring().c_str());
-    ASSERT_EQ(std::size_t(kEntries), assigned.m_mapPackFiles.size());
-    for (int i = 0; i < kEntries; i += 7)
+    ASSERT_EQ(std::size_t(iEntries), assigned.m_mapPackFiles.size());
+    for (int i = 0; i < iEntries; i += 7)
         ASSERT_TRUE(
             assigned.FileExist((L"other/o" + std::to_wstring(i)).c_str(), nullptr, 1, 1, 0));
 
     assigned = world.registry;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < iEntries; ++i) {
         const std::wstring sName = Wide(EntryName(i));
         EXPECT_TRUE(assigned.FileExist(sName.c_str(), nullptr, 1, 1, 0)) << sName;
         EXPECT_EQ(world.Key(sName), assigned.FoundEntryKey());
@@ -144,9 +166,47 @@
     EXPECT_FALSE(world.Query(L"dir2/e9"));
 }
 
-INSTANTIATE_TEST_SUITE_P(IndexedAndWalking, IndexHash, ::testing::Values(1, 0),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 1 ? "Indexed" : "Walking";
-                         });
+// The index filled from empty, one entry at a time: a table that is wrong only when
+// it is full or has just grown is asked at that very count.
+TEST_P(IndexHash, EachCountOnTheWayUpAnswersFromTheMap)
+{
+    auto& map = world.registry.m_mapPackFiles;
+    const auto all = map;
+    world.registry.m_itPackFile = map.end();
+    map.clear();
+
+    for (int i = 0; i < iEntries; ++i) {
+        const std::wstring sName = Wide(EntryName(i));
+        const std::wstring sKey = world.Key(sName);
+        EXPECT_FALSE(world.Query(sName)) << sName;
+        map.emplace(sKey, all.at(sKey));
+        EXPECT_TRUE(world.Query(sName)) << sName;
+        EXPECT_EQ(sKey, world.registry.FoundEntryKey());
+        EXPECT_EQ(unsigned(i % 13), world.registry.GetFileLength(sName.c_str(), nullptr, 1, 1, 0));
+        EXPECT_TRUE(world.Query(Wide(EntryName(i / 2)))) << "with " << sName;
+    }
+    EXPECT_EQ(all.size(), map.size());
+}
+
+// The way back to a single entry. The first entry is asked for last each time, so
+// that the memo and m_itPackFile never name the entry erased next.
+TEST_P(IndexHash, EachCountOnTheWayDownAnswersFromTheMap)
+{
+    auto& map = world.registry.m_mapPackFiles;
+    const std::wstring sFirst = Wide(EntryName(0));
+    ASSERT_TRUE(world.Query(sFirst));
+
+    for (int i = iEntries - 1; i > 0; --i) {
+        const std::wstring sName = Wide(EntryName(i));
+        ASSERT_EQ(std::size_t(1), map.erase(world.Key(sName))) << sName;
+        EXPECT_FALSE(world.Query(sName)) << sName;
+        EXPECT_TRUE(world.Query(Wide(EntryName(i - 1)))) << "without " << sName;
+        EXPECT_TRUE(world.Query(sFirst)) << "without " << sName;
+    }
+    EXPECT_EQ(std::size_t(1), map.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexedAndWalking, IndexHash, ::testing::ValuesIn(kCases),
+                         vlxtest::LabelAsTestName());
 
 } // namespace
